The calendar that opens from a date box can only be used by choosing a day in its grid. When the box holds a distant date, getting back to today means paging through the months, and the date cannot be emptied from the calendar at all. Under the calendar, please offer today as a single choice, with its date written out, and a way to leave the box without a date. The choice without a date should be greyed out when there is nothing to empty. Choosing days in the grid must work as it does now.

At present the popup's layout receives a single widget, `m_calendar`, and the only route from the popup to the box is the `pick` lambda. `pick` is connected to `QCalendarWidget::clicked` and `QCalendarWidget::activated`, and both signals carry a day of the grid. The popup can therefore deliver only a date that the user finds on a month page, and it cannot deliver "no date".

The opening position makes this more noticeable. `showCalendar` selects the typed date when the text reads as one, and otherwise selects `today()`. Today is thus close at hand only when the box is empty, unreadable or already near today. `QCalendarWidget` also has no built-in control for returning to the current day, so a user who pages away has to find the way back by hand.

Suppose today is 15.3.2026 and the box holds "20.8.2027". The calendar now opens on August 2027, and reaching today takes 17 steps back by month, or a change of year and month, followed by a click on the day. With a button captioned "Dnes 15.3.2026" under the grid, one click calls `pick(today())`. The popup hides, `setDate` receives 15.3.2026 and the focus returns to the box, exactly as if that day had been clicked in the grid.

Now suppose the box holds "32.13.2026". That text is not a date, so the calendar opens at today, and the popup's only offer is to replace the text with some day. The new "Vymazat" button calls `pick(QDate())`. `setDate` turns an invalid date into a null `QVariant`, so the box ends up with no value and, since `dateText` probably gives an empty string for an invalid date, with no text either. If a date had been taken before, `valueChanged` follows with a null value. If the value was already null, nothing is emitted.

I want both buttons to go through `pick` rather than have handlers of their own. The order inside `pick` matters: the popup is hidden before the text is rewritten, and the focus is set last. Sharing the lambda keeps that order in one place, and users of the box see the same signals as for any other pick. The today handler calls `today()` at the moment of the click, so it does not store a date from when the popup was built.

The alternative closest to the existing code is to emphasise today's cell with a text format. That helps only when the right month is already showing, and it does nothing for emptying the box. Making the popup jump to today without picking it would still leave a second click. Two plain buttons solve both problems and leave the grid, its selection and its connections untouched.

The buttons are created together with the calendar's connections, but two of their properties depend on the moment of opening. The caption contains today's date, which can change while a form stays open, and the clear button should be usable only when there is something to empty. I therefore refresh both on every opening, before `adjustSize()`, so that the popup is measured with the current caption. The class has no members for these buttons, and `findChild` with their object names is enough to reach them without changing the class declaration.

The condition for the clear button needs some care. The text alone is not enough: a whole date is taken while it is being typed, so a user may delete the characters and open the calendar while `value()` still holds that date. The value alone is not enough either, because "32.13.2026" is text without a value. The button is therefore enabled when `text()` is not empty or `value()` is not null, and it is disabled only when both are empty.

Keyboard use deserves a thought as well. I give the buttons `Qt::TabFocus`, so a mouse click does not take the focus from the calendar, while Tab should still reach them and Space should press them. `QToolButton` fires `clicked` when Space is released, so the key press has already been consumed before the popup hides. That matters because Space typed in the box itself means today, and clearing by keyboard must not put a date straight back.

A test can fix the day with `setTodayOverride`, call `showCalendar()` and find the buttons through their object names. It should pin down that the today button stores the fixed date and hides the popup, and that its caption follows a changed override on the next opening. It should also check that the clear button empties both a valid date and an unreadable text, with one `dateChanged` for the former, and that it is disabled for an empty box. A click on a day in the grid should still give that day, because that path must not change.

@@ -4,7 +4,8 @@
  * date-times. The text is read on Enter, on leaving the box, and for dates on every edit that
  * forms a whole date. setValue shows a value and takeValue records one, and valueChanged is
  * emitted only on a real change. Each subclass forwards that signal as its own typed signal.
- * Refusals go through refuseTyping, which warns and hands the focus back to the box.
+ * Refusals go through refuseTyping, which warns and hands the focus back to the box. The calendar
+ * of a date box picks a day of its grid, and the buttons under the grid pick today or no date.
  */
 #include "framework/routines/ValueEdits.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvoro {
@@ -65,6 +68,25 @@
         for (int column = 0; column < 4; ++column)
             p.fillRect(3 + column * 3, 7 + row * 2, 2, 1, QColor(80, 80, 80));
     return QIcon(sheet);
+}
+
+// The object names by which showCalendar finds the buttons under the calendar on each opening.
+const QLatin1String todayButtonName("KalendarDnes");
+const QLatin1String clearButtonName("KalendarVymazat");
+
+// A flat button for the row under the calendar. Only Tab gives it the keyboard, so a click does
+// not take the focus from the calendar.
+QToolButton* addCalendarButton(QHBoxLayout* row, QWidget* popup, const QString& name, const QString& caption,
+                               const QString& toolTip)
+{
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -232,8 +254,16 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        QToolButton* todayButton = addCalendarButton(row, m_popup, todayButtonName, QStringLiteral("Dnes"),
+                                                     QStringLiteral("Vybrat dnešní datum"));
+        row->addStretch();
+        QToolButton* clearButton = addCalendarButton(row, m_popup, clearButtonName, QStringLiteral("Vymazat"),
+                                                     QStringLiteral("Ponechat pole bez data"));
         // The popup is hidden before setDate rewrites the text and the focus returns. Clicking and
-        // activating a day both pick it, and setValue drops a repeated equal date.
+        // activating a day both pick it, and setValue drops a repeated equal date. The buttons go
+        // the same way; an invalid date empties the box.
         auto pick = [this](const QDate& date) {
             m_popup->hide();
             setDate(date);
@@ -241,10 +271,20 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        // Today is read at the click, not when the popup is built.
+        connect(todayButton, &QToolButton::clicked, this, [pick] { pick(today()); });
+        connect(clearButton, &QToolButton::clicked, this, [pick] { pick(QDate()); });
     }
     const Typed<QDate> typed = readTypedDate(text());
     // The calendar opens at the typed date when the text reads as one, otherwise at today.
     m_calendar->setSelectedDate(typed.isValid() ? typed.value : today());
+    // The buttons follow the day and the box on every opening, before the popup is measured.
+    if (auto* button = m_popup->findChild<QToolButton*>(todayButtonName))
+        button->setText(QStringLiteral("Dnes %1").arg(dateText(today())));
+    // Text that is no date can be emptied too, and so can a date taken earlier whose text has
+    // been deleted since.
+    if (auto* button = m_popup->findChild<QToolButton*>(clearButtonName))
+        button->setEnabled(!text().isEmpty() || !value().isNull());
     m_popup->adjustSize();
     // Placed directly below the box, in global coordinates because the popup is a top-level
     // window.
